When ParseInlineRequest refuses a record, the reason it gives is a fixed sentence. It says that the direction is unknown or that the request length does not match, but not which values the record carried or which length was expected. Someone diagnosing a tool and a driver that disagree on the length rules then has to dump the raw bytes. Please have each refusal reason also state the offending values, plus the limit or expected length where one applies. The existing wording should stay at the start of the reason, and the set of accepted records must not change.

ParseInlineRequest already separates its failures well: there is one text for a short record, one for the direction, one for the CDB length, two for the data length and one for the overall length. The helper behind them, Fail, only assigns a constant string to why. At each failing check the parser holds the number that caused the refusal, and that number is lost on return. The virtual driver passes a string for the reason, so the extra information has a consumer without any change to the interface.

The last check gains the most. Take a record of 30 bytes with direction 2 and data length 5. The expected length is the 24-byte head plus 5, which is 29, so in.size() differs from expected and the record is refused. Today the reason is "request length does not match its data length", which fits a truncated record, one stray trailing byte or a wrong data length field equally well. With the values added it reads "request length does not match its data length (length 30, expected 29, direction 2, data length 5)", and the single extra byte is obvious. I include the direction because expected depends on it: only data-out of more than 4 bytes makes the record longer than the minimum.

A simpler case is a record of at least 28 bytes whose CDB length field holds 12. The present reason is "bad CDB length". The new one is "bad CDB length (CDB length 12, maximum 10)". The same check also refuses zero, and there the reason shows "CDB length 0, maximum 10", which is still clear because the zero itself is printed.

I want one place that formats the numbers, so Fail takes a short list of label and value pairs and appends them in parentheses after the text. Concatenating strings at each call site would be more direct, but it would build those strings even when the caller passes no why, and that parameter is optional. With plain pairs, a null why returns before any formatting, and the pairs cost only a few integers. An initializer_list keeps the calls compact and needs just one more standard header.

The values are of mixed types: in.size() and expected are std::size_t, the CDB length is 16 bits wide and the data length is 32 bits wide. Storing each as std::uint64_t widens or preserves them, so the braces cause no narrowing. It also means a data length field of 0xFFFFFFFF is reported as 4294967295 and not as a negative number. That record still fails the kMaxEscapeData check, and the limit of 16777216 now stands next to the value.

The fixed text stays in front and unaltered, so code that looks for it at the start of the reason keeps working. A comparison against the entire string would no longer match. I still have to check that no caller or test does that; it is probably rare, since the string describes a failure and the boolean result carries the decision. I also considered a structured error with separate fields, but that would alter the declared interface for what is mainly a diagnostic need.

The conditions and their order stay as they are, so the same records are refused, and for the same first cause. A record that is both too short and otherwise malformed still reports only its length, because no field can be read safely before the minimum size is established. The out structure is still filled only after the last check. Fail now always closes a parenthesis, which relies on each call passing at least one pair, so a comment there states this.

A test should pin the complete reason for the 30-byte example and for a CDB length of 12, and check that a 12-byte record gives "request shorter than 28 bytes (length 12)". A direction of 7 in a 28-byte record should give "unknown direction (direction 7)". It is also worth parsing one of these refused records without a why argument, to confirm that the result is still false and that out keeps its previous contents.

@@ -8,14 +8,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform::sti {
 
 namespace {
-bool Fail(std::string* why, const char* text)
+// A number that a refusal reason quotes: a value from the record, or the limit it had to meet.
+struct Detail {
+    const char* label;
+    std::uint64_t value;
+};
+// The reason is the fixed text followed by its details, as in "unknown direction (direction 7)".
+// The text comes first, so a caller can still recognise it. Without why nothing is formatted.
+bool Fail(std::string* why, const char* text, std::initializer_list<Detail> details)
 {
-    if (why)
-        *why = text;
+    if (!why)
+        return false;
+    *why = text;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        *why += separator;
+        *why += detail.label;
+        *why += ' ';
+        *why += std::to_string(detail.value);
+        separator = ", ";
+    }
+    // Each call passes at least one detail, so the parenthesis is open here.
+    *why += ')';
     return false;
 }
 bool RequestFits(EscapeDirection dir, std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> dataOut,
@@ -108,27 +127,32 @@
 bool ParseInlineRequest(std::span<const std::uint8_t> in, InlineRequest& out, std::string* why)
 {
     if (in.size() < kInlineMinSize)
-        return Fail(why, "request shorter than 28 bytes");
+        return Fail(why, "request shorter than 28 bytes", {{"length", in.size()}});
     const std::uint32_t dir = GetLe32(&in[0]);
     // Tested as a plain number before the cast, so no unknown enumerator value gets further.
     if (dir > 2)
-        return Fail(why, "unknown direction");
+        return Fail(why, "unknown direction", {{"direction", dir}});
     const std::uint16_t cdbLength = GetLe16(&in[14]);
     if (cdbLength == 0 || cdbLength > kInlineCdbMax)
-        return Fail(why, "bad CDB length");
+        return Fail(why, "bad CDB length", {{"CDB length", cdbLength}, {"maximum", kInlineCdbMax}});
     const std::uint32_t dataLength = GetLe32(&in[20]);
     if (dataLength > kMaxEscapeData)
-        return Fail(why, "data length too large");
+        return Fail(why, "data length too large", {{"data length", dataLength}, {"maximum", kMaxEscapeData}});
     const auto direction = static_cast<EscapeDirection>(dir);
     if (direction == EscapeDirection::None && dataLength != 0)
-        return Fail(why, "data length without a data phase");
+        return Fail(why, "data length without a data phase", {{"data length", dataLength}});
     // Must stay in step with InlineRequestSize. With the exact length match below, it guarantees
     // that the data subspan lies within the record.
     std::size_t expected = kInlineMinSize;
     if (direction == EscapeDirection::Out && dataLength > 4)
         expected = kInlineHeadSize + std::size_t(dataLength);
     if (in.size() != expected)
-        return Fail(why, "request length does not match its data length");
+        // The direction is quoted too, because the expected length depends on it.
+        return Fail(why, "request length does not match its data length",
+                    {{"length", in.size()},
+                     {"expected", expected},
+                     {"direction", dir},
+                     {"data length", dataLength}});
     // Filled only after the last check, so a refused record leaves out unchanged. Both spans point
     // into in, which must outlive them.
     out.direction = direction;
